The alarm button blink spells both colour strings twice, in mirrored branches, and the notice tick requests the same repaint in both of its branches. State each of these once, so the copies cannot drift apart. Blinking and notice scrolling must behave exactly as today.

OnAlarmButtonBlink() has two mirrored branches. Each one flips m_nBlinkPhase, tests pBtn and replaces one colour text with the other in the style sheet, so "color: black;" and "color: rgb(255, 0, 0);" each appear twice. The comment above the function warns that both strings must match the sheet exactly, spaces included. If someone corrects one copy of the red string and misses the other, the button changes colour once and then stays there. OnNoticeTick() has a milder form of the same problem: both branches end with update(rcStrip), although they differ only in the flags they set.

In the blink I compute the direction once from m_nBlinkPhase == 1, set the new phase from it, and keep each colour in one local QString. The direction then only decides which string is searched for and which one replaces it. File-level constants would also work, but no other code in this function needs the strings, so locals keep them next to their use. In the notice tick I keep the if and else, because the comment about the changed page belongs to that branch, and I move only the repaint request below them.

The phase must still advance when Button(IDC_BTN_ALARM) gives null, so the phase assignment stays outside the pBtn test. With phase 1 and a sheet containing "color: black;", the present code gives phase 0 and "color: rgb(255, 0, 0);", and the new code gives the same. The next call starts from phase 0 and returns to phase 1 and black in both versions. Any phase value other than 1 still leads to 1.

For the notice, m_bTabSwitched at 1 still leaves both m_bTabSwitched and m_bNoticeCaptured at 0, while m_bTabSwitched at 0 still sets m_bNoticeCaptured to 1. Either way there is one update(rcStrip) after the flags are set and before the offset is checked against its limit. A test should pin down two consecutive blinks, checking AlarmBlinkPhase() and the button's style sheet after each.

@@ -129,14 +129,13 @@
 void CQuelvinDlg::OnAlarmButtonBlink()
 {
     QPushButton* pBtn = Button(IDC_BTN_ALARM);
-    if (m_nBlinkPhase == 1) {
-        m_nBlinkPhase = 0;
-        if (pBtn)
-            pBtn->setStyleSheet(pBtn->styleSheet().replace("color: black;", "color: rgb(255, 0, 0);"));
-    } else {
-        m_nBlinkPhase = 1;
-        if (pBtn)
-            pBtn->setStyleSheet(pBtn->styleSheet().replace("color: rgb(255, 0, 0);", "color: black;"));
+    // The phase goes on even without the button.
+    const bool bToRed = m_nBlinkPhase == 1;
+    m_nBlinkPhase = bToRed ? 0 : 1;
+    if (pBtn) {
+        const QString strBlack("color: black;");
+        const QString strRed("color: rgb(255, 0, 0);");
+        pBtn->setStyleSheet(pBtn->styleSheet().replace(bToRed ? strBlack : strRed, bToRed ? strRed : strBlack));
     }
 }
 
@@ -150,11 +149,10 @@
         // The page under the strip changed: nothing is drawn this tick.
         m_bTabSwitched = 0;
         m_bNoticeCaptured = 0;
-        update(rcStrip);
     } else {
         m_bNoticeCaptured = 1;
-        update(rcStrip);
     }
+    update(rcStrip);
     // With a screen 1920 wide the limit is 1815: that offset is still kept, and the next one,
     // 1820, goes back to 0. update() only queues the paint, so the paint already sees the new
     // value.
